The output handlers in this shim each spell out the same hand-off by hand: check that the program's listener has the matching entry, then call it with the program's own data pointer. A slip in one copy would crash the program or pass it the wrong pointer. State that rule once and have the handlers share it, so that what the program receives stays exactly the same.

The wrapper stands between the Wayland client library and the program's own `wl_output_listener`. Each handler receives a `struct WrappedOutput` as its `data`, looks up the matching entry in `w->original`, and calls it with `w->data` if it is set. Six handlers write that out separately: geometry, mode, done, scale, name and description. The entry name appears twice in each copy, and `w->data` has to replace `data` every time. If one copy tested `name` but called `description`, or passed `data` instead of `w->data`, it would still compile, because both entries have the same type and both pointers are `void*`.

The six entries take different argument lists, so one ordinary C function cannot forward them all without casting function pointers, which would lose the type checking. A variadic macro keeps each call fully typed and takes the entry name only once. I call it `FORWARD` and put it right after `millimetres`, ahead of the handlers. It converts its first argument to a `const struct WrappedOutput*` itself, so the handlers that only forward no longer need a local variable. Generating whole handlers from a macro would save a few more lines, but it would hide their signatures, and those are what a reader compares with the listener struct.

A few details of the macro matter. Its local variable is called `wrapped`, not `w`, so a caller that passes its own `w` does not end up initialising the variable from itself. The first parameter is called `self`, not `data`, so that it does not replace the member name in `wrapped->data`. The `do { } while (0)` form makes a use behave as a single statement. Each event passes at least `o` after the entry name, so `__VA_ARGS__` is not empty and no compiler extension is needed.

The results stay the same. Take a scale event with factor 2. Today `onScale` calls `w->original->scale(w->data, o, 2)` if that entry is set, and `FORWARD(data, scale, o, factor)` expands to the same test and the same call. If the program leaves `name` null and the output announces "Virtual-1", `onName` does nothing today and still does nothing afterwards. In `onMode`, the current size is still stored before the event is passed on, and `onGeometry` still passes on the corrected `mmWidth` and `mmHeight`. Both of these handlers keep their `w`, because they use it for more than forwarding.

Nothing outside the handlers has to change, since their names and signatures stay as they are. A test should register a listener with some entries left null, send each event, and check that the entries that are set receive the program's own data pointer and unchanged arguments. For geometry, it should use positive sizes when it checks for unchanged arguments, because sizes of zero or less are replaced on purpose.

@@ -20,6 +20,13 @@
 
 static int32_t millimetres(int32_t pixels) { return (int32_t)(pixels * 25.4 / 96 + 0.5); }
 
+// Passes an event on to the program's own listener, which may leave entries unset.
+#define FORWARD(self, event, ...)                                                           \
+    do {                                                                                    \
+        const struct WrappedOutput* wrapped = (self);                                       \
+        if (wrapped->original->event) wrapped->original->event(wrapped->data, __VA_ARGS__); \
+    } while (0)
+
 static void onGeometry(void* data, struct wl_output* o, int32_t x, int32_t y, int32_t mmWidth, int32_t mmHeight,
                        int32_t subpixel, const char* make, const char* model, int32_t transform) {
     struct WrappedOutput* w = data;
@@ -27,8 +34,7 @@
         mmWidth = millimetres(w->width > 0 ? w->width : 1280);
         mmHeight = millimetres(w->height > 0 ? w->height : 1024);
     }
-    if (w->original->geometry)
-        w->original->geometry(w->data, o, x, y, mmWidth, mmHeight, subpixel, make, model, transform);
+    FORWARD(data, geometry, o, x, y, mmWidth, mmHeight, subpixel, make, model, transform);
 }
 
 static void onMode(void* data, struct wl_output* o, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
@@ -37,27 +43,17 @@
         w->width = width;
         w->height = height;
     }
-    if (w->original->mode) w->original->mode(w->data, o, flags, width, height, refresh);
+    FORWARD(data, mode, o, flags, width, height, refresh);
 }
 
-static void onDone(void* data, struct wl_output* o) {
-    struct WrappedOutput* w = data;
-    if (w->original->done) w->original->done(w->data, o);
-}
+static void onDone(void* data, struct wl_output* o) { FORWARD(data, done, o); }
 
-static void onScale(void* data, struct wl_output* o, int32_t factor) {
-    struct WrappedOutput* w = data;
-    if (w->original->scale) w->original->scale(w->data, o, factor);
-}
+static void onScale(void* data, struct wl_output* o, int32_t factor) { FORWARD(data, scale, o, factor); }
 
-static void onName(void* data, struct wl_output* o, const char* name) {
-    struct WrappedOutput* w = data;
-    if (w->original->name) w->original->name(w->data, o, name);
-}
+static void onName(void* data, struct wl_output* o, const char* name) { FORWARD(data, name, o, name); }
 
 static void onDescription(void* data, struct wl_output* o, const char* description) {
-    struct WrappedOutput* w = data;
-    if (w->original->description) w->original->description(w->data, o, description);
+    FORWARD(data, description, o, description);
 }
 
 static const struct wl_output_listener wrapper = {
